KPropertyObjectList::Create promises null when memory runs out, but that does not hold for the name. If the list is allocated and the copy of its name is not, the owner still receives the list, under an empty name, and lookups by the requested name miss it. Create should answer null then and leave the owner without the list. Names that are legitimately empty must keep working.

Unless the caller passes keptName, Create calls SetNameCopy on the definition, sets kNameCopy and kDynamic, and hands the list to owner->AddProperty. SetNameCopy reports nothing back, and Create does not look at the result. The class header says Create answers null when memory runs out, and KPropertyDef documents that SetName leaves the empty name in that situation. SetNameCopy probably does the same, which is worth confirming in its definition. The only failure Create notices at this point is a negative answer from AddProperty.

Take the name Targets with the list itself allocated and the block for its name refused. Under the present code the definition holds the empty name, AddProperty is still called, and if the owner accepts, the caller gets a non-null list named "". A later search for Targets does not find it, and nothing tells the caller why. With the new code, the naming step answers false, AddProperty is not called, the list is destroyed and Create returns null.

An empty name after the copy is not proof of failure on its own, because SetNameCopy removes double quotes. A text made only of double quotes, an empty text and a null text all give an empty name legitimately. The check therefore skips the leading double quotes of the caller's text and asks whether anything is left. For a"b" the first character already remains, so an empty stored name means the copy was lost, while the stored ab means success. For a text of two double quotes nothing remains, so the empty name is correct and the list goes on to AddProperty as it does today. I put this in a small file-local helper, CopyName, because the rule needs a few lines and a comment of its own, and because it also replaces the awkward conditional expression with void().

I considered having SetNameCopy return a result, but that changes KPropertyDef and its header for the sake of one caller. Testing only for an empty name inside Create would be shorter, but it would start refusing quote-only and empty names that are accepted now. For cleanup I reuse the branch that handles a refusal by the owner: it already destroys the list and returns null, and in both cases the owner has not accepted the list. The definition flags are still set before that branch, so a list that lost its name reaches Destroy in the same state as a refused one. A kept name involves no copy, so it skips the check entirely.

A test should make the name allocation fail after the list allocation has succeeded, then expect null and an unchanged property count on the owner. That needs some way to fail a chosen allocation, and whether the test support offers one still has to be checked. Without it, tests can still pin the successful side: a"b" gives a list named ab, and both an empty text and a quote-only text give a non-null list with an empty name.

@@ -6,6 +6,23 @@
 #include "foundation/KClassIdFilter.h"
 #include "foundation/KClassInfo.h"
 #include "foundation/KObject.h"
+
+namespace {
+
+// Gives the list its own copy of the caller's text, without the double quotes. False when the
+// copy was lost for lack of memory: the list is then left with the empty name, although the text
+// has something besides double quotes. A null, empty or quotes-only text rightly gives the empty
+// name.
+bool CopyName(KPropertyObjectList& list, const char* name) {
+    list.GetDef().SetNameCopy(name);
+    const char* rest = name ? name : "";
+    while (*rest == '"') {
+        ++rest;
+    }
+    return *rest == '\0' || *list.GetName() != '\0';
+}
+
+}  // namespace
 
 KPropertyObjectList::KPropertyObjectList()
     : m_filterClassId(-1), m_listSetting(-1), m_changeCount(0), m_getter(nullptr),
@@ -41,10 +58,12 @@
     list->SetDataTypeCode(kTypeObject);
     // A kept name stays the caller's pointer, so that text must outlive the list. Otherwise the
     // copy loses its double quotes: a"b" is stored as ab.
-    keptName ? void() : list->GetDef().SetNameCopy(name);
+    const bool named = keptName || CopyName(*list, name);
     // kNameCopy is set for a kept name too, so the flag does not tell whether the text is owned.
     list->GetDef().SetFlag(KPropertyDef::kNameCopy | KPropertyDef::kDynamic, true);
-    if (owner->AddProperty(list) < 0) {
+    // A list that lost its name is not offered to the owner, which would take it under the empty
+    // name; it ends as a refused one does.
+    if (!named || owner->AddProperty(list) < 0) {
         list->Destroy();
         return nullptr;
     }
